The ConflictResolver test accepts any FileError as a refusal, both when no handler is set and when Merge is answered for two files. It should confirm that both refusals report that the file already exists, so that an unrelated failure cannot pass as one.

Both refusal checks in this test are a bare EXPECT_THROW with FileError as the expected type. One resolves the files conflict on a ConflictResolver without a handler, and the other resolves the same conflict after the handler has answered Merge. FileError is the one class for every failed file operation, though, and its code tells the failures apart. The type alone therefore doesn't show that the resolver refused for the right reason. The header of ConflictResolver is more precise: resolve throws FileWriteFileExists when refusing, and also for a Merge answer to a pair that can't merge.

Suppose that resolve(files) without a handler threw a FileError with the code FileWriteUnknown, which is 512. Today the check passes, because the type matches. With the code compared as well, the same throw fails, and the failure contrasts 512 with the expected FileWriteFileExists, which is 516. A resolver that throws 516 passes both before and after, so a program that follows its header sees no difference.

I keep EXPECT_THROW around each call and catch the FileError inside its statement, compare error.code() there and rethrow. The outer macro still fails when nothing is thrown or when the exception has another type, so the existing guarantee stays whole. A plain try and catch would need its own explicit failure for a call that returns normally. A shared helper would save a few repeated lines, but a mismatch would then be reported at the helper's line instead of at the refusal that went wrong. With only two calls, I prefer the repetition.

I compare only the code and leave the path and the message alone, because the header promises nothing about them for these refusals. The Merge case still has to throw before the next resolve gets Skip, so the order of the handler's two scripted answers is unaffected. FileError is already used in this test, so no new include is needed.

@@ -80,8 +80,17 @@
 {
     const NameConflict files{"/a/x.txt", "/b/x.txt", false, false};
     const NameConflict folders{"/a/album", "/b/album", true, true};
-    // A resolver without a handler throws FileError instead of choosing.
-    EXPECT_THROW(ConflictResolver().resolve(files), FileError);
+    // A resolver without a handler throws FileError for the taken name instead of choosing.
+    EXPECT_THROW(
+        {
+            try {
+                ConflictResolver().resolve(files);
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.code(), FileError::Code::FileWriteFileExists);
+                throw;
+            }
+        },
+        FileError);
 
     Answers answers;
     // Both choices carry apply-to-all, one for a file pair and one for a folder pair.
@@ -104,7 +113,16 @@
     ConflictResolver asking(once.handler());
     // Merge for two files is refused with FileError. Since it was not kept, the next conflict asks
     // again and gets Skip.
-    EXPECT_THROW(asking.resolve(files), FileError);
+    EXPECT_THROW(
+        {
+            try {
+                asking.resolve(files);
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.code(), FileError::Code::FileWriteFileExists);
+                throw;
+            }
+        },
+        FileError);
     EXPECT_EQ(asking.resolve(files), ConflictAnswer::Skip);
     // A fixed Merge falls back to KeepBoth when the pair is two files.
     EXPECT_EQ(ConflictResolver::always(ConflictAnswer::Merge).resolve(files),
